Opening a folder below a run's root can fail with "Too many open files" while the folder cache itself still holds descriptors that nobody is using. Every selected folder stays open for the whole run, so a large selection or a low limit can get there, and files are then skipped for want of a descriptor the cache could have spared. When descriptors run out, CRunFolderCache::Open should give up its idle folders, least recently used first, and succeed if that frees enough. Folders that callers still hold must stay open, and the failure reasons keep their present wording.

CRunFolderCache::Open returns a pinned root at once, looks for the folder in the cache under m_mutex, and otherwise calls itself for pFolder->pParent. Once it has the parent's descriptor it calls HVOpenBeneath for one name, compares device and inode with the listed values, and puts the result in the cache. Any failure of HVOpenBeneath is final. ELOOP, ENOTDIR and EXDEV become the "was replaced" reason, and every other errno becomes "cannot open the folder" followed by the system's text.

That is the wrong answer for EMFILE and ENFILE. These two errors say nothing about the folder, only that the process or the system has no descriptor left. The cache may itself be holding up to kMaxOpen descriptors, which is 48, and most of them are probably kept only in case somebody asks for the folder again. Refusing a folder that is needed now in order to keep folders that might be needed later is the wrong way round.

The shortage is plausible in this program. Each selected folder is a root whose descriptor stays open for the run, so the number of open descriptors grows with the selection. HVRaiseOpenFileLimit lifts the soft limit, but only as far as the hard limit and never above 65536, and it ignores a failed setrlimit. The run calls m_folders.Open before it works on a file, so a null result there probably costs the user that file.

Suppose /data is a pinned root, the cache holds 48 idle folders, the process is at its limit, and a caller wants /data/a/b, with neither a nor b cached. Today the call climbs to /data, tries to open a, gets EMFILE and returns null with "cannot open the folder /data/a: Too many open files". With the new code the least recently used idle folder is closed and a opens. Opening b meets the same shortage, one more idle folder is closed, and b opens and is returned. The cache has lost two old entries and gained a and b, so it ends at 48 again.

A second example shows that depth matters too. Take an empty cache, exactly two spare descriptors, and a request for /data/a/b/c. At present a and b take both descriptors and stay in the cache, so c fails, although a is of no further use once b is open. In the new code a is idle by the time c is tried, so it is closed and c opens. The walk then needs only the current parent and the next child at any moment, whatever the depth below the root.

Idle has to be defined carefully. Descriptors are handed out as shared_ptr, and dropping a cache entry that a caller still holds closes nothing. It would only lose the entry and make the loop believe it had made progress. I therefore treat an entry as idle when its use_count is 1, meaning that the cache is its sole owner. A copy of a cached pointer is handed out only through Find, which runs with m_mutex held, so while I hold the mutex an idle entry cannot gain a new owner. The reverse case, where a caller lets go just as I look, at worst makes me skip an entry that could have been closed.

The same rule protects the walk itself. The parent descriptor in use is held by the local pFd as well as by the cache, so its count is at least 2 and TakeIdle passes over it. No separate exception for the current folder is needed, and a walk on another thread is protected in the same way.

I close one folder per failed attempt instead of emptying the cache. Calling Clear would be shorter, but it would also drop entries that other threads hold and recently used ancestors that the next file probably needs. Releasing from the least recently used end costs one failed open for each folder released, which is cheap compared with reopening a long chain of parents. It also keeps the cache's existing idea of which folder is worth least.

Another possibility is to lower kMaxOpen. That would make every run pay for a rare condition, and no fixed number is right, because the roots and the rest of the program use descriptors as well. Reacting to the errno adapts to whatever is actually available.

I also replace the recursion with a loop. One pass under the lock climbs from the folder to the nearest pinned or cached ancestor and notes the folders still to open, and a second loop opens them from the top down. The retry then sits in a single place, the climb takes the mutex once instead of once per level, and the call depth of Open no longer follows the depth of the tree. The noted raw pointers are safe because pFolder owns its parent, which owns its own parent, and so on up to the root.

The outcomes around the walk stay as they are. A null folder, or a chain that ends without a pinned or cached ancestor, still gives "no folder". A folder with a different device or inode, or one that cannot be read with fstat, is still refused with the "was replaced" text. Each folder is still checked before it is cached and before anything is opened beneath it. These checks and texts move into small file-local helpers, so the loop body stays readable and the replacement sentence is written once instead of twice.

Errno needs attention, since releasing a folder runs a close that may change it. I copy it into nErr immediately after each attempt, and both the retry condition and the final reason read nErr. The closing also happens after the mutex is released, because the pointer taken out of the list outlives the inner lock scope, so other threads do not wait on it. The loop ends when the open succeeds, when it fails for any other reason, or when TakeIdle finds nothing. In the last case the caller gets the same "Too many open files" reason as today, which is then true. The private parts of the class are declared elsewhere, so TakeIdle is a file-local template that receives the list and the index from inside the member function, and the class declaration stays as it is.

A few comments must follow. The overview at the top should say what happens in a shortage, and the comment in Find should say that the returned copy marks the entry as held. The remark about a failed setrlimit can point to the cache as what copes with the old limit. Opening a file inside the returned folder is a separate step that can still meet the limit, and I leave that to the code that opens the file.

A test can lower the soft RLIMIT_NOFILE, build a small tree, fill the cache, use up the remaining descriptors and then open an uncached folder, expecting a valid descriptor with the listed inode. A second case keeps every returned pointer alive and expects null, the "Too many open files" reason, and all held descriptors still answering fstat. A third repeats the chain of three folders with two spare descriptors. It is also worth pinning that a replaced folder is still refused with its present text, and that a chain without a pinned ancestor gives "no folder".

@@ -4,7 +4,9 @@
  * folder and records its identity. CRunFolderCache::Open reopens any folder below it by climbing
  * the pParent chain to a pinned or cached ancestor, then coming back down. Each descriptor opened
  * on the way is checked against the device and inode stored when the folder was listed. Opened
- * descriptors are kept in a bounded, mutex-guarded list ordered by last use.
+ * descriptors are kept in a bounded, mutex-guarded list ordered by last use. When an open finds no
+ * free descriptor, the listed ones that no caller holds are closed, least recently used first,
+ * until the open passes or none is left.
  */
 #include "security/CRunFolder.h"
 
@@ -19,12 +21,62 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::string ErrnoText(int nErr)
 {
     return std::strerror(nErr);
+}
+
+// No descriptor was free, in this process or in the whole system; closing one may let the same
+// open pass.
+bool IsDescriptorShortage(int nErr)
+{
+    return nErr == EMFILE || nErr == ENFILE;
+}
+
+std::string ReplacedText(const SRunFolder& folder)
+{
+    return "the folder " + folder.strPath + " was replaced (it is no longer the folder listed)";
+}
+
+// The reason for a listed folder whose open failed with nErr.
+std::string OpenFailureText(const SRunFolder& folder, int nErr)
+{
+    // ELOOP, ENOTDIR and EXDEV are reported as a replacement of the listed folder.
+    if (nErr == ELOOP || nErr == ENOTDIR || nErr == EXDEV) {
+        return ReplacedText(folder);
+    }
+    return "cannot open the folder " + folder.strPath + ": " + ErrnoText(nErr);
+}
+
+// True when the open descriptor has the device and inode stored when the folder was listed.
+bool IsListedFolder(int nFd, const SRunFolder& folder)
+{
+    struct stat st
+    {
+    };
+    return ::fstat(nFd, &st) == 0 && st.st_dev == folder.nDev && st.st_ino == folder.nIno;
+}
+
+// Takes the least recently used descriptor that only the cache holds out of the list and the
+// index. Null when there is none. Expects the caller to hold the cache's mutex, so that nobody can
+// be handed the entry meanwhile.
+template <typename TLru, typename TIndex>
+std::shared_ptr<HVUniqueFd> TakeIdle(TLru& lru, TIndex& index)
+{
+    for (auto it = lru.end(); it != lru.begin();) {
+        --it;
+        if (it->second.use_count() == 1) {
+            std::shared_ptr<HVUniqueFd> pIdle = std::move(it->second);
+            index.erase(it->first);
+            lru.erase(it);
+            return pIdle;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,6 +121,7 @@
 std::shared_ptr<HVUniqueFd> CRunFolderCache::Find(const SRunFolder* pFolder)
 {
     // Expects the caller to hold m_mutex. A hit is moved to the front as the most recently used.
+    // The copy returned marks the entry as held, so TakeIdle passes over it while the copy lives.
     const auto it = m_index.find(pFolder);
     if (it == m_index.end()) {
         return nullptr;
@@ -111,36 +164,59 @@
     if (pFolder->pPinned) {
         return pFolder->pPinned;
     }
+    // Climbs to the nearest pinned or cached folder, noting the ones that have to be opened. The
+    // plain pointers stay valid because pFolder owns its whole chain of parents.
+    std::vector<const SRunFolder*> arrToOpen;
+    std::shared_ptr<HVUniqueFd> pFd;
     {
         std::lock_guard lock(m_mutex);
-        if (auto pFd = Find(pFolder.get())) {
-            return pFd;
-        }
-    }
-    // The recursion climbs to the nearest pinned or cached ancestor; a chain that ends without one
-    // fails with "no folder".
-    const std::shared_ptr<HVUniqueFd> pParent = Open(pFolder->pParent, strWhy);
-    if (!pParent) {
-        return nullptr;
-    }
-    auto pFd = std::make_shared<HVUniqueFd>(HVOpenBeneath(pParent->Get(), pFolder->strName, O_RDONLY | O_DIRECTORY));
-    if (!pFd->IsValid()) {
-        const int nErr = errno;
-        // ELOOP, ENOTDIR and EXDEV are reported as a replacement of the listed folder.
-        strWhy = nErr == ELOOP || nErr == ENOTDIR || nErr == EXDEV
-                     ? "the folder " + pFolder->strPath + " was replaced (it is no longer the folder listed)"
-                     : "cannot open the folder " + pFolder->strPath + ": " + ErrnoText(nErr);
-        return nullptr;
-    }
-    struct stat st
-    {
-    };
-    // A folder that opens fine is still refused unless its device and inode match the listed ones.
-    if (::fstat(pFd->Get(), &st) != 0 || st.st_dev != pFolder->nDev || st.st_ino != pFolder->nIno) {
-        strWhy = "the folder " + pFolder->strPath + " was replaced (it is no longer the folder listed)";
-        return nullptr;
-    }
-    Put(pFolder.get(), pFd);
+        for (const SRunFolder* pAt = pFolder.get(); pAt != nullptr; pAt = pAt->pParent.get()) {
+            pFd = pAt->pPinned ? pAt->pPinned : Find(pAt);
+            if (pFd) {
+                break;
+            }
+            arrToOpen.push_back(pAt);
+        }
+    }
+    // The chain ended without a pinned or cached folder.
+    if (!pFd) {
+        strWhy = "no folder";
+        return nullptr;
+    }
+    // Closes one idle folder of the cache; false when every cached folder is held or none is left.
+    const auto ReleaseIdle = [this] {
+        std::shared_ptr<HVUniqueFd> pIdle;
+        {
+            std::lock_guard lock(m_mutex);
+            pIdle = TakeIdle(m_lru, m_index);
+        }
+        return pIdle != nullptr;  // pIdle closes here, with the mutex free again
+    };
+    // Comes back down, the topmost folder first. pFd is always the open parent of the next one;
+    // holding it here keeps ReleaseIdle from closing it.
+    while (!arrToOpen.empty()) {
+        const SRunFolder& folder = *arrToOpen.back();
+        arrToOpen.pop_back();
+        int nFd;
+        int nErr;
+        do {
+            nFd = HVOpenBeneath(pFd->Get(), folder.strName, O_RDONLY | O_DIRECTORY);
+            nErr = nFd < 0 ? errno : 0;  // kept, as closing an idle folder may change errno
+        } while (IsDescriptorShortage(nErr) && ReleaseIdle());
+        if (nFd < 0) {
+            strWhy = OpenFailureText(folder, nErr);
+            return nullptr;
+        }
+        auto pOpened = std::make_shared<HVUniqueFd>(nFd);
+        // A folder that opens fine is still refused unless its device and inode match the listed
+        // ones.
+        if (!IsListedFolder(pOpened->Get(), folder)) {
+            strWhy = ReplacedText(folder);
+            return nullptr;
+        }
+        Put(&folder, pOpened);
+        pFd = std::move(pOpened);
+    }
     return pFd;
 }
 
@@ -152,7 +228,8 @@
     };
     if (::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < kMost && lim.rlim_cur < lim.rlim_max) {
         // Example: a soft limit of 1024 with a hard limit of 4096 becomes 4096; a soft limit of
-        // 1024 with a hard limit of 1048576 becomes 65536. A failed set is ignored.
+        // 1024 with a hard limit of 1048576 becomes 65536. A failed set is ignored: the old limit
+        // stays, and CRunFolderCache::Open closes idle folders when it is reached.
         lim.rlim_cur = std::min<rlim_t>(lim.rlim_max, kMost);
         (void)::setrlimit(RLIMIT_NOFILE, &lim);
     }
